The frame digest tests should cover what a frame's changed-row band promises. Today each kind of change in the table is checked only on a picture shown by itself, so a tracker that misses the change when it follows another frame would still pass. It is also not checked that rows outside the band are left unread, or that a frame differing only in its number of rows is read whole. Please cover these cases, keeping the present checks. Replays are compared by these digests, so a stale or wrongly refreshed row should fail here first.

The table in the change test applies one alteration to a fresh `Picture` and expects `DigestOf(picture.View())` to differ from `plain`. That shows that the altered byte or palette entry takes part in the digest. It says nothing about a tracker that already holds row digests from an earlier frame, because `DigestOf` is given a single frame and `View()` is called without a band. The incremental path is where a row can go stale, so the table is worth running through it as well.

The contract is written down in the program's headers. `FrameView` says that the rows from `changedBegin` up to but not including `changedEnd` hold every pixel that may differ from the frame before. `OutputTracker` says that only those rows are read again. Two failures are therefore possible: a row inside the band is not refreshed, or a row outside it is read although the frame did not name it. The second costs only time when senders are honest, but it is still a departure from what the tracker promises.

For the first failure I give every `Change` the narrowest band that is still truthful. The first pixel needs rows 0 to 1 exclusive, and the last pixel needs `kHeight - 1` to `kHeight`. The pixel at `4 * kWidth - 1` is the last one of row 3, so its band is 3 to 4. The palette entry and the swapped dimensions get the empty band 0 to 0. For the palette, no index changes, so an empty band is an honest description. For the dimensions, the band has to be overruled, because the old row digests belong to rows of another width.

Take the end of the middle row as an example. Under the present lines the only check is that a picture with a 2 at the end of row 3 has a digest other than `plain`. A tracker that treated `changedBegin` as exclusive would pass that check. Under the new lines the tracker first gets the plain picture and then the altered one with the band 3 to 4. Such a tracker would keep the old digest of row 3, and the result would no longer equal `DigestOf(picture.View())`. The first and last pixels do the same for the two ends of the picture.

I compare with the digest of the same picture shown whole, and not merely with `plain` again. An inequality would accept any wrong digest that happens to differ, whereas equality demands the right one. The existing inequality stays beside it, since equality alone would hold for a digest that ignored the palette in both paths. The new assertion in the loop prints `change.what`, so a failure names its case.

The second failure needs a frame whose band is deliberately too narrow, because an honest frame gives the same digest whether or not the tracker reads extra rows. I alter row 3 inside the band 2 to 6, and also the last pixel of row 1 and the first pixel of row 6, which lie directly beside the band. The expected digest is that of a picture in which only row 3 is altered. Reading one row too many at either end breaks the equality, and so does failing to read row 3. The same tracker then gets the band 1 to 7, after which its digest must be that of the full picture. This second step shows that the skipped rows are picked up once a band names them.

The size test moves from the small picture to `wide`, which has a different width. A tracker that compared widths alone would pass that. I add a picture with the same width and twice `kHeight` rows, filled with 6, and present it after the small one and before it, each time with an empty band for the second frame. Growing catches new rows that never get a digest. Shrinking catches old rows that are kept, since the tall picture's 6s differ from the small picture's content. The tracker probably compares its stored row count with the frame's height, and the name of this test already demands that outcome.

Several of these cases present exactly two frames and ask for the last digest, so a small helper, `DigestAfter`, keeps the assertions short. It takes both views by reference. The temporary `Picture{}` that supplies the first view lives until the end of the full expression, so its pixel pointer is valid throughout the call. The test of the narrow band keeps its own tracker, because it presents a third frame and looks at the digest in between.

I considered comparing the byte that `OnPresent` returns as well, but it covers the whole run and not one picture, so a failure would point less clearly at the row handling. I also leave bands with a negative start untested, because the interface does not say what they mean. The new expectations rest on the documented contract, and no production code has to change for them.

@@ -34,6 +34,14 @@
   return tracker.lastFrameDigest();
 }
 
+// The digest of a frame that the same tracker is shown right after another one.
+std::uint64_t DigestAfter(const gh::FrameView& previous, const gh::FrameView& frame) {
+  gh::OutputTracker tracker;
+  tracker.OnPresent(previous);
+  tracker.OnPresent(frame);
+  return tracker.lastFrameDigest();
+}
+
 TEST(FrameDigestTest, AFrameDrawnRowByRowHasTheDigestOfTheSamePictureShownWhole) {
   Picture picture;
   gh::OutputTracker tracker;
@@ -52,25 +60,48 @@
   const std::uint64_t plain = DigestOf(Picture{}.View());
   struct Change {
     const char* what;
+    // The narrowest band that a frame with this change may give.
+    int changedBegin;
+    int changedEnd;
     std::function<void(Picture&)> apply;
   };
   const Change changes[] = {
-      {"the first pixel", [](Picture& p) { p.pixels.front() = 2; }},
-      {"the last pixel", [](Picture& p) { p.pixels.back() = 2; }},
-      {"the end of a middle row", [](Picture& p) { p.pixels[4 * kWidth - 1] = 2; }},
-      {"a palette entry", [](Picture& p) { p.palette[200].g = 1; }},
-      {"the same bytes in other rows", [](Picture& p) { p.width = kHeight, p.height = kWidth; }},
+      {"the first pixel", 0, 1, [](Picture& p) { p.pixels.front() = 2; }},
+      {"the last pixel", kHeight - 1, kHeight, [](Picture& p) { p.pixels.back() = 2; }},
+      {"the end of a middle row", 3, 4, [](Picture& p) { p.pixels[4 * kWidth - 1] = 2; }},
+      {"a palette entry", 0, 0, [](Picture& p) { p.palette[200].g = 1; }},
+      {"the same bytes in other rows", 0, 0,
+       [](Picture& p) { p.width = kHeight, p.height = kWidth; }},
   };
   for (const Change& change : changes) {
     Picture picture;
     change.apply(picture);
     EXPECT_NE(DigestOf(picture.View()), plain) << change.what;
+    // Shown after the plain picture, the change is found with its narrowest band.
+    const gh::FrameView banded = picture.View(change.changedBegin, change.changedEnd);
+    EXPECT_EQ(DigestAfter(Picture{}.View(), banded), DigestOf(picture.View())) << change.what;
   }
   // And the same change in another row is another picture.
   Picture first, second;
   first.pixels[1 * kWidth] = 7;
   second.pixels[2 * kWidth] = 7;
   EXPECT_NE(DigestOf(first.View()), DigestOf(second.View()));
+}
+
+TEST(FrameDigestTest, ARowOutsideTheBandIsNotReadAgain) {
+  Picture inside;
+  inside.pixels[3 * kWidth] = 9;
+  // Rows 1 and 6 change too, right beside a band of rows 2 to 5.
+  Picture picture = inside;
+  picture.pixels[2 * kWidth - 1] = 9;
+  picture.pixels[6 * kWidth] = 9;
+  gh::OutputTracker tracker;
+  tracker.OnPresent(Picture{}.View());
+  tracker.OnPresent(picture.View(2, 6));
+  EXPECT_EQ(tracker.lastFrameDigest(), DigestOf(inside.View()));
+  // A band that takes them in brings the digest up to date.
+  tracker.OnPresent(picture.View(1, 7));
+  EXPECT_EQ(tracker.lastFrameDigest(), DigestOf(picture.View()));
 }
 
 TEST(FrameDigestTest, AFrameOfAnotherSizeIsReadWholeWhateverItsBandSays) {
@@ -82,6 +113,12 @@
   wide.pixels.assign(static_cast<std::size_t>(wide.width * wide.height), 6);
   tracker.OnPresent(wide.View(0, 0));
   EXPECT_EQ(tracker.lastFrameDigest(), DigestOf(wide.View()));
+  // The number of rows alone may differ, in either direction.
+  Picture tall;
+  tall.height = 2 * kHeight;
+  tall.pixels.assign(static_cast<std::size_t>(tall.width * tall.height), 6);
+  EXPECT_EQ(DigestAfter(small.View(), tall.View(0, 0)), DigestOf(tall.View()));
+  EXPECT_EQ(DigestAfter(tall.View(), small.View(0, 0)), DigestOf(small.View()));
 }
 
 } // namespace
